People who edit the trust store by hand cannot say why an entry is there. A remark behind the host name makes the line hold more than two fields, so the entry is skipped and the certificate is no longer trusted. Please let a line carry a comment that begins with '#', either at the start of the line or after a blank, and runs to the end of the line. A '#' inside a field stays ordinary text. Since a fingerprint or host name that starts with '#' could then not be read back, adding one must fail with a clear message.

ContainsPair decides what an entry in the store is. It trims each line, cuts it at the first space or tab, skips the blanks before the second part, and gives up on the line when that second part still contains a space or tab. That is a sound rule for lines the program writes itself, because Add writes only the fingerprint, one space, the host and a newline. It leaves no room for a person who wants to write down why a certificate was accepted.

Take the line "ab:cd example.org # office printer" and a query for "ab:cd" with "example.org". Today first is "ab:cd" and second is "example.org # office printer". The second part contains a space, so the loop continues with the next line, and ContainsPair returns false unless another line holds the pair. The remark therefore silently switches the entry off. Add asks the same function, so it would then append the pair a second time, below the annotated line.

The effect reaches the connection code, because the TLS channel accepts such a certificate only when it is trusted for this run or when IsTrusted says so. An annotated entry looks intact to its author, yet it no longer counts. A comment syntax is the natural remedy, and '#' is the mark most people expect in a line-based text file.

The main question is where a '#' counts as the mark. Cutting at any '#' would be simplest, but it would also change entries that work now: "ab:cd host#1" is a valid pair today and should remain one. I therefore treat '#' as the start of a comment only at the beginning of the line or directly after a blank, which is the same as saying that it begins a field. WithoutComment checks exactly that and returns the line up to that point, or the whole line if there is no comment.

Another way would be to keep the present split and ignore everything from the third field on. That is less code, but it would turn a line such as "ab:cd example.org extra" into an entry, although it is skipped today. In a file that decides about trust, I do not want a malformed line to start meaning something. With an explicit mark, only a deliberate comment is ignored, and a third field without '#' still makes the line invalid.

The comment has to go before the trimming. Once "ab:cd example.org # office printer" is cut to "ab:cd example.org ", the existing loop over the trailing blanks removes the last space, and the split gives "ab:cd" and "example.org". Both compare equal, so the query now returns true. A carriage return at the end of an annotated line disappears together with the comment, and on a line without a comment the trimming removes it as before.

I also want the rules for one line in one place. The loop in ContainsPair currently mixes finding line ends with taking a line apart, and a further step would make that harder to follow. SplitPair takes the line and yields the two fields or false, while ContainsPair keeps the walk over the contents and the comparison. The splitting still uses only space and tab as separators, while the trimming still uses IsBlank, so a carriage return in the middle of a line does not become a separator by accident.

Lines that are wholly comments need no special case. For "# ab:cd example.org" WithoutComment returns empty text, no space is found, and SplitPair returns false. Today that line is skipped because it has three fields. The form "#ab:cd example.org" is read today as a pair whose fingerprint is "#ab:cd", so it does not match a query for "ab:cd", and it does not match afterwards either. Putting a '#' in front of an entry is thus a dependable way to disable it, and a later Add of that pair appends a fresh line.

The new syntax has a consequence for Add. IsField refuses empty text, blanks and NUL, but it accepts a leading '#'. If Add wrote "ab:cd #example.org", the host would read back as a comment, the pair would never be found, and every further Add would append another copy. Today that pair can be stored and found again, so refusing it is a visible change, but reporting success for something unreadable would be worse. Real fingerprints are hex pairs joined by ':', and host names do not begin with '#', so ordinary callers should not notice.

I put this refusal in Add and leave IsField alone, so that it gets its own message. The present text speaks of a fingerprint and a host name without spaces, which would mislead somebody whose value contains no space. The check comes after the IsField test, so both strings are known to be non-empty when front() is called. It also comes before MakeParentFolders, so a refused value creates neither a folder nor a file. IsTrusted needs no counterpart, because no field that SplitPair yields can begin with '#', and such a query simply finds nothing.

Appending after a hand-written last line deserves a second look. If the file ends in "ab:cd example.org # office printer" without a newline, text appended directly would become part of the comment and be lost. Add already starts its text with a newline when the contents do not end in one, so this case is safe, and I only want the comment there to mention it. The comments that describe the line format and the promise made in IsField also have to match the new rule. The format that Add writes stays one fingerprint, one space and one host per line.

Tests should pin down that an annotated pair is trusted, that "ab:cd example.org extra" is still not, and that "ab:cd host#1" still matches the host "host#1". A commented-out entry must trust nothing. For Add, I would check that an annotated pair is not stored again, that a pair appended after an unterminated comment can be found, and that a host or fingerprint starting with '#' returns false with the error set. The existing expectations about case and about adding the same pair twice should hold unchanged, since EqualNoCase is called with the same two fields for lines without a comment.

@@ -2,9 +2,10 @@
  * Keeps user-accepted certificate fingerprints in a text file of "fingerprint host" lines.
  * IsTrusted reads the whole file under a shared flock and looks for the pair. Add takes an
  * exclusive flock on the same file, reads it, and appends the pair only when it is missing, so two
- * Add calls cannot both write it. Fields are compared ignoring ASCII case, and lines that do not
- * hold exactly two fields are skipped. Nothing is done without a path, and the file is never kept
- * open between calls.
+ * Add calls cannot both write it. Fields are compared ignoring ASCII case. A '#' at the start of a
+ * line or after a blank begins a comment that runs to the end of the line, and lines that do not
+ * hold exactly two fields besides it are skipped. Nothing is done without a path, and the file is
+ * never kept open between calls.
  */
 #include "net/trust_store.h"
 #include "platform/system.h"
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Begins a comment where a field could begin; inside a field it is plain text.
+constexpr char kCommentMark = '#';
 
 // Only ASCII A-Z are folded, so hex in either case and host names of any ASCII case match; every
 // other byte must be equal.
@@ -47,8 +51,9 @@
 // True when the text could stand as one field of a line.
 bool IsField(const std::string& text)
 {
-    // Empty text and text with a blank or a NUL are refused, so a stored pair always reads back as
-    // exactly two fields on one line.
+    // Empty text and text with a blank or a NUL are refused, so a pair never takes more than two
+    // fields or one line. A leading comment mark is not looked at here: Add refuses it with a
+    // message of its own.
     if (text.empty())
         return false;
     for (char c : text) {
@@ -58,9 +63,39 @@
     return true;
 }
 
-// Each line is trimmed at both ends and split at its first space or tab, and a line with one field
-// or a third is skipped. For example, "  AB:CD \t example.org\r" gives "AB:CD" and "example.org",
-// which matches "ab:cd" with "EXAMPLE.ORG".
+// The part of a line before its comment, or the whole line when it has none. For example, "a #b"
+// gives "a ", while "a#b" stays whole.
+std::string_view WithoutComment(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kCommentMark && (i == 0 || IsBlank(line[i - 1])))
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// Takes one line apart: its comment is dropped, the rest is trimmed at both ends and split at its
+// first space or tab. False when that does not leave exactly two fields. For example,
+// "  AB:CD \t example.org # printer\r" gives "AB:CD" and "example.org".
+bool SplitPair(std::string_view line, std::string_view& first, std::string_view& second)
+{
+    line = WithoutComment(line);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    std::size_t space = line.find_first_of(" \t");
+    if (space == std::string_view::npos)
+        return false;
+    first = line.substr(0, space);
+    second = line.substr(space + 1);
+    while (!second.empty() && IsBlank(second.front()))
+        second.remove_prefix(1);
+    return second.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Lines that are not a pair are skipped. The fields "AB:CD" and "example.org" match "ab:cd" with
+// "EXAMPLE.ORG".
 bool ContainsPair(std::string_view contents, const std::string& fingerprint, const std::string& host)
 {
     while (!contents.empty()) {
@@ -68,18 +103,9 @@
         std::string_view line = contents.substr(0, end);
         contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
 
-        while (!line.empty() && IsBlank(line.back()))
-            line.remove_suffix(1);
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
-        std::size_t space = line.find_first_of(" \t");
-        if (space == std::string_view::npos)
-            continue;
-        std::string_view first = line.substr(0, space);
-        std::string_view second = line.substr(space + 1);
-        while (!second.empty() && IsBlank(second.front()))
-            second.remove_prefix(1);
-        if (second.find_first_of(" \t") != std::string_view::npos)
+        std::string_view first;
+        std::string_view second;
+        if (!SplitPair(line, first, second))
             continue;
         if (EqualNoCase(first, fingerprint) && EqualNoCase(second, host))
             return true;
@@ -159,6 +185,11 @@
         error = "A fingerprint and a host name without spaces are needed";
         return false;
     }
+    // In the file such a value would read back as a comment, and the pair would never be found.
+    if (fingerprint.front() == kCommentMark || host.front() == kCommentMark) {
+        error = "A fingerprint or a host name cannot start with '#'";
+        return false;
+    }
     MakeParentFolders(m_csPath);
     int fd = ::open(m_csPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -180,7 +211,8 @@
     bool stored = true;
     // A pair already in the file is not written again and still counts as stored.
     if (!ContainsPair(contents, fingerprint, host)) {
-        // A last line without its end (written by hand) must not swallow ours.
+        // A last line without its end (written by hand) must not swallow ours, least of all into
+        // a comment.
         std::string line = (!contents.empty() && contents.back() != '\n') ? "\n" : "";
         line += fingerprint + " " + host + "\n";
         stored = platform::WriteAll(fd, line.data(), line.size());
